When a downloaded file differs from the item's bytes, the legacy download tests print both multi-megabyte binary contents, which buries the cause. A failure should instead say which file is wrong, both sizes and where the contents first differ, with the checks staying as strict.

Three checks read a downloaded file back and compare it with bytes_ through EXPECT_EQ on two std::string values. They are correct as checks, but GoogleTest reports a failed string comparison by printing both operands, escaped. The item is binary and probably spans more than one block of 4194304 bytes, so a single wrong byte yields megabytes of escaped text. The useful facts, namely the length of the file and the position where it goes wrong, have to be dug out of that by hand.

Those two facts are what separate the likely faults of a block engine. Take an expected content of 4198400 bytes, which is one full block plus 4096. If the merge writes only the first block, the present check prints both contents in full. The new check reports 4194304 bytes against 4198400, with the first difference at offset 4194304, in block 1. If the sizes agree and the last byte of block 0 is wrong, it reports offset 4194303 and block 0. A bad join and a damaged payload therefore look different at a glance.

I want a small predicate, HoldsBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Comparing SHA-1 texts would also keep the output short, but two digests only say that something differs, not where. Streaming a message onto the present EXPECT_EQ does not help either, because the operands are still printed. The predicate decides with the same std::string equality as before, so what passes and what fails does not change, and a failure still lets the rest of the test run.

The scan for the first difference has to stop at the end of the shorter content, so a truncated file gives its own length as the offset. ReadFile returns an empty string for a file that cannot be opened, so a missing file is reported as 0 bytes with the difference at offset 0. That does not distinguish it from an empty file, but the path in the message says where to look. The short text comparisons against "old contents" are readable as they are and can stay with EXPECT_EQ.

@@ -23,6 +23,18 @@
     if (!fs::exists(folder)) return out;
     for (fs::directory_iterator it(folder), end; it != end; ++it) out.push_back(it->path().filename().string());
     return out;
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes and the first difference;
+// EXPECT_EQ would print both contents, which are megabytes of binary data here.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    const std::string got = corvane_test::ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << " (block " << at / kBlock << ")";
 }
 
 class LegacyDownload : public LegacyTest {
@@ -58,7 +70,7 @@
     // ends in .BIN though the item on the service ends in .bin, and the caller's spelling wins.
     ASSERT_EQ(d.StartDownload(W(folder + "\\\\Sub")), Err_None);
     EXPECT_EQ(d.GetOutFilePath(), W(folder + "/Sub/Q1 Data.BIN"));
-    EXPECT_EQ(corvane_test::ReadFile(folder + "/Sub/Q1 Data.BIN"), bytes_);
+    EXPECT_TRUE(HoldsBytes(folder + "/Sub/Q1 Data.BIN", bytes_));
     EXPECT_EQ(Names(folder + "/Sub").size(), 1u);  // no temporary file left
 }
 
@@ -86,7 +98,7 @@
     Prepare(second, xid_, bytes_.size(), "b.bin");
     ASSERT_EQ(second.StartDownload(W(dir_.sub("two"))), Err_None);
     EXPECT_EQ(Requests("/xfile/file/block/download"), 1);
-    EXPECT_EQ(corvane_test::ReadFile(dir_.sub("two/b.bin")), bytes_);
+    EXPECT_TRUE(HoldsBytes(dir_.sub("two/b.bin"), bytes_));
 }
 
 TEST_F(LegacyDownload, NamesFromTheServiceOrTheCallerStayInTheirFolders) {
@@ -177,7 +189,7 @@
     // This is the target that survived the failed merge above, so the old contents seen there were
     // not due to a folder that cannot be written.
     ASSERT_EQ(ok.StartDownload(W(dir_.sub("keep"))), Err_None);
-    EXPECT_EQ(corvane_test::ReadFile(target), bytes_);
+    EXPECT_TRUE(HoldsBytes(target, bytes_));
 }
 
 TEST_F(LegacyDownload, AFetchedBlockThatDoesNotHoldItsSha1IsDroppedAndTheTargetKept) {
